The code that gives a filter's pin its ghost pad is written out three times: in AddPin, AddTargetlessInput and AddTargetlessOutput. Each copy builds the pinN pad name, activates the pad, adds it to the bin and sets it on a new pin. A change to the naming or to the order of these calls has to be made identically in all three, and a missed copy would make pins behave differently depending on how they were added. Please keep each of these rules in one place. Pad names, pin order, initial dropping and the null result of AddPin must stay as they are.

AddPin, AddTargetlessInput and AddTargetlessOutput share most of their bodies. Each formats "pin%1" with PinStore.size(), creates a ghost pad under that name, calls gst_pad_set_active and gst_element_add_pad, then calls NewPin and assigns the ghost to pin->Pad. The real differences are few. AddPin uses gst_ghost_pad_new with a target and returns nullptr if that fails, while the other two use gst_ghost_pad_new_no_target with GST_PAD_SINK or GST_PAD_SRC. AddPin and AddTargetlessOutput then call Drop(true), and AddTargetlessInput does not.

Nothing is wrong in the results today, but the shared part carries two rules that have to agree across the copies. One is the naming rule, which keeps pad names distinct within a bin because N is the count of pins already stored. The other is the sequence of activating the pad before adding it to the bin. The naming rule is also explained only in the comment above AddPin, although the two targetless functions depend on it just as much.

I want two file-local functions next to NewPin. NextPadName takes the filter and returns the name as a QByteArray. NewGhostPin takes the same arguments as NewPin plus the ghost pad, activates the pad, adds it to the filter's bin, and returns a pin whose Pad is set. The three member functions then keep just what distinguishes them: how the ghost is made, whether a failure is checked, and whether dropping starts on. The comment about pinN moves to NextPadName, where it describes the code directly below it.

A private member function would be the obvious alternative, since it could also store the pin and call Drop. It would need a declaration in the class, though, and this clean-up has no reason to touch the header. A static function cannot reach PinStore, which is private, but it can use the public Pins() and Bin() accessors, and Pins() returns that same vector. So PinStore.emplace_back(pin) and the Drop(true) calls stay in the members, which have the access they need.

I also considered one function covering all three cases, with a null target meaning targetless. That would blur a useful distinction, because a null ghost from gst_ghost_pad_new is a failure that AddPin reports with nullptr, whereas a targetless pad is intentional. Callers that pass a bad target should keep getting nullptr rather than an unexpected targetless pin. Leaving pad creation in each member keeps that meaning clear, and the null check in AddPin still runs before NewGhostPin touches the pad.

Two example inputs show that the names hold. On a filter with no pins stored, AddTargetlessOutput("Video", TMediaKind::Video) formats PinStore.size() as 0 today and gets a source pad named pin0; with NextPadName the count read through Pins() is also 0, so the name is again pin0. If AddTargetlessOutput("Audio", TMediaKind::Audio) follows, one pin is stored and both forms give pin1. The count must be read before the new pin is stored, and it is, because the name is built in the call that creates the ghost.

The temporary QByteArray deserves a look. Today padName is a local variable that lives to the end of the function. In NextPadName(this).constData() the array lives until the end of the full expression, which includes the whole ghost pad constructor call. GStreamer copies the name into the new pad, so nothing refers to the buffer afterwards. The comment on NewPin also needs adjusting, because Pad is now set by NewGhostPin, while storing the pin remains the job of the member that adds it.

A test should pin down the things the callers rely on. Through a small TGraphFilter subclass it can add one pin of each sort and check that the pads are named pin0, pin1 and pin2, that each pad is active and has the filter's bin as its parent, and that Pins() lists them in the order of the calls. It is also worth checking that the pads have the expected GStreamer direction, since GST_PAD_SINK and GST_PAD_SRC still have to match the TPinDirection passed beside them.

@@ -95,8 +95,8 @@
     return nullptr;
 }
 
-// The pin has no pad yet. The caller sets Pad where there is one and stores the pin in PinStore,
-// which takes ownership.
+// The pin has no pad yet; NewGhostPin sets Pad where there is one. The member function that adds
+// the pin stores it in PinStore, which takes ownership.
 static TPin *NewPin(const QString &name, TPinDirection direction, TPinCategory category,
                     TMediaKind media, TGraphFilter *filter)
 {
@@ -109,21 +109,34 @@
     return pin;
 }
 
-// The ghost pad is named pinN, where N is the number of pins already stored: the first pin is pin0
-// and the third is pin2. The visible Name is separate from that. An output starts with dropping
-// on, so it sends nothing until ConnectDirect, ActivatePending or ChangeState turns dropping off.
-// No pin is added if the ghost pad cannot be made.
+// The ghost pad of the next pin is named pinN, where N is the number of pins already stored: the
+// first pin is pin0 and the third is pin2. The pin's visible Name is separate from that.
+static QByteArray NextPadName(const TGraphFilter *filter)
+{
+    return QString("pin%1").arg(filter->Pins().size()).toUtf8();
+}
+
+// Activates the ghost pad, adds it to the filter's bin, which then owns it, and returns a new pin
+// on it. The pin still has to be stored.
+static TPin *NewGhostPin(const QString &name, TPinDirection direction, TPinCategory category,
+                         TMediaKind media, TGraphFilter *filter, GstPad *ghost)
+{
+    gst_pad_set_active(ghost, TRUE);
+    gst_element_add_pad(filter->Bin(), ghost);
+    TPin *pin = NewPin(name, direction, category, media, filter);
+    pin->Pad = ghost;
+    return pin;
+}
+
+// An output starts with dropping on, so it sends nothing until ConnectDirect, ActivatePending or
+// ChangeState turns dropping off. No pin is added if the ghost pad cannot be made.
 TPin *TGraphFilter::AddPin(const QString &name, TPinDirection direction, TPinCategory category,
                            TMediaKind media, GstPad *target)
 {
-    const QByteArray padName = QString("pin%1").arg(PinStore.size()).toUtf8();
-    GstPad *ghost = gst_ghost_pad_new(padName.constData(), target);
+    GstPad *ghost = gst_ghost_pad_new(NextPadName(this).constData(), target);
     if (!ghost)
         return nullptr;
-    gst_pad_set_active(ghost, TRUE);
-    gst_element_add_pad(Bin(), ghost);
-    TPin *pin = NewPin(name, direction, category, media, this);
-    pin->Pad = ghost;
+    TPin *pin = NewGhostPin(name, direction, category, media, this, ghost);
     PinStore.emplace_back(pin);
     pin->Drop(true);
     return pin;
@@ -143,12 +156,8 @@
 // on output pins.
 TPin *TGraphFilter::AddTargetlessInput(const QString &name, TMediaKind media)
 {
-    const QByteArray padName = QString("pin%1").arg(PinStore.size()).toUtf8();
-    GstPad *ghost = gst_ghost_pad_new_no_target(padName.constData(), GST_PAD_SINK);
-    gst_pad_set_active(ghost, TRUE);
-    gst_element_add_pad(Bin(), ghost);
-    TPin *pin = NewPin(name, TPinDirection::Input, TPinCategory::None, media, this);
-    pin->Pad = ghost;
+    GstPad *ghost = gst_ghost_pad_new_no_target(NextPadName(this).constData(), GST_PAD_SINK);
+    TPin *pin = NewGhostPin(name, TPinDirection::Input, TPinCategory::None, media, this, ghost);
     PinStore.emplace_back(pin);
     return pin;
 }
@@ -156,12 +165,8 @@
 // Like AddTargetlessInput but with a source pad, and dropping starts on, as in AddPin.
 TPin *TGraphFilter::AddTargetlessOutput(const QString &name, TMediaKind media)
 {
-    const QByteArray padName = QString("pin%1").arg(PinStore.size()).toUtf8();
-    GstPad *ghost = gst_ghost_pad_new_no_target(padName.constData(), GST_PAD_SRC);
-    gst_pad_set_active(ghost, TRUE);
-    gst_element_add_pad(Bin(), ghost);
-    TPin *pin = NewPin(name, TPinDirection::Output, TPinCategory::None, media, this);
-    pin->Pad = ghost;
+    GstPad *ghost = gst_ghost_pad_new_no_target(NextPadName(this).constData(), GST_PAD_SRC);
+    TPin *pin = NewGhostPin(name, TPinDirection::Output, TPinCategory::None, media, this, ghost);
     PinStore.emplace_back(pin);
     pin->Drop(true);
     return pin;
